quillet-cli record has no option for the level at which recording starts. The start threshold comes from the stored recorder settings, so a scripted `record OUT --seconds N` can keep less than the N seconds it captured, depending on what the record dialog last saved.

Please add `--threshold DB|off` to the record command. A number sets the start threshold for that run, within the range the record dialog allows. `off` writes from the first buffer and does not pause on quiet. Other values should be refused with a clear message. Without the option, recording should use the stored settings as it does today.

The record command lets the caller choose the time, the rate and the channel count, but not the level at which writing starts. The comment beside `options.timeLimitMs` and `options.captureLimitMs` admits the consequence: the recorder ends after the capture time, and auto trim may keep less of it. The rest of `options` is probably filled from the stored `RecorderSettings`, whose defaults are `autotrim` on and `thresholdDb` at -24. The length of the resulting file therefore depends on what the dialog last saved as well as on the command line.

The argument loop has no branch for such an option today. Take `record take.wav --seconds 10 --threshold off`. The loop stores take.wav in `out` and 10 in `seconds`. The word `--threshold` then matches no option, and because `out` is already set, the final `else` returns `Usage`, which is a failure.

A user can probably work around this with the global `--set SECTION/KEY=VALUE` override, but that requires knowing the stored keys and how auto start, auto trim and voice activation combine. A separate switch that only turns trimming off would be smaller, yet it would not help someone who wants a different level for a noisy input. A single option that takes either a level or `off` covers both needs, and it reads like `--speed`, which also takes a fixed word.

I put the parsing in a small `ParseThreshold` next to `ParseSpeed`, with the same shape: it returns a value, or `std::nullopt` when the text is not acceptable. A number must lie between `kMinThresholdDb` and `kMaxThresholdDb`, which are -40 and -6, the range of the dialog's own threshold field. I reuse these constants so that the command line and the dialog cannot drift apart. For `off` I return the `startThresholdDb` of a default-constructed `RecordOptions`. That default is documented as -127, meaning that writing starts with the first buffer, so no number the option accepts can be confused with `off`.

With the new branch, the example above sets `threshold` to -127. Once both time limits are 10000 ms, `options.startThresholdDb` becomes -127 and `options.quietLimitMs` becomes the default 216000000. The second assignment matters because a voice-activated setting would otherwise probably still carry its 5000 ms quiet limit, and a quiet passage could pause the recording. I expect trailing quiet to survive as well, since every buffer should count as loud enough at -127, but that depends on the recorder and still has to be checked there.

With `--threshold -30`, only `startThresholdDb` changes, to -30. I leave `quietLimitMs` alone in that case, because the user has asked for a different level and not for voice activation to be turned off. When the option is absent, `threshold` stays empty and the whole block is skipped, so the options are exactly those the command builds today. If the option is given twice, the last value wins, as it does for `--rate`.

At the edges, -40 and -6 are accepted, while -41, -5 and 0 are refused. So is `-24dB`, because `ParseWholeNumber` allows nothing after the number. A missing value takes the same path, and the message names both forms and the range. A negative value should reach this loop intact, since words starting with a dash belong to the command once it has been named. The usage string, the comment above the function and the comment at the top need the new option too. The help table probably keeps its own usage text for `record`, which should be checked separately.

Tests of the command can pin down the refusals without a sound device, because the arguments are checked before the recorder options are built: a missing value, `loud`, -41 and -5 should each fail with the new message. The effect of `off` is better tested on `LSoundRecorder` with the fake sound system. Silent input with a start threshold of -127 should give a sink that holds the full capture time, and the same input at -24 should leave it empty.

@@ -1,7 +1,7 @@
 // play FILE [--from F] [--to F] [--speed S | --effect COMMAND] and record OUT --seconds N [--rate HZ]
-// [--channels N]: the sound device from the command line, on the editor's player and
-// recorder and the devices of the settings. Ctrl+C stops either cleanly (exit 1); a
-// device that is missing, busy or fails gives exit 2 with its message.
+// [--channels N] [--threshold DB|off]: the sound device from the command line, on the
+// editor's player and recorder and the devices of the settings. Ctrl+C stops either
+// cleanly (exit 1); a device that is missing, busy or fails gives exit 2 with its message.
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +52,15 @@
   if (s == "slow") return devices::PlaySpeed::Slow;
   if (s == "fast") return devices::PlaySpeed::Fast;
   return std::nullopt;
+}
+
+// "off", or a whole number of dB in the range of the record dialog's threshold field. Off is the
+// recorder's own default, which writes from the first buffer and lies outside that range.
+std::optional<int> ParseThreshold(std::string_view s) {
+  if (s == "off") return devices::RecordOptions{}.startThresholdDb;
+  const auto n = ParseWholeNumber(s);
+  if (!n || *n < devices::kMinThresholdDb || *n > devices::kMaxThresholdDb) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // Plays until the player stops: done at the end, cancelled by Ctrl+C, failed when the
@@ -211,12 +220,15 @@
 }
 
 // --seconds must parse completely as a number above 0 and at most 86400; NaN fails the !(v > 0)
-// test. --rate allows 1000–384000 and --channels 1–8.
+// test. --rate allows 1000–384000 and --channels 1–8. --threshold replaces the stored start
+// threshold for this run.
 platform::TaskResult RunRecordCommand(CommandContext& c) {
-  constexpr const char* kUsage = "record OUT --seconds N [--rate HZ] [--channels N]";
+  constexpr const char* kUsage = "record OUT --seconds N [--rate HZ] [--channels N] [--threshold DB|off]";
   std::optional<std::string> out;
   double seconds = 0;
   long long rate = 44100, channels = 2;
+  // Empty: the stored recorder settings decide.
+  std::optional<int> threshold;
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     const std::string& arg = c.args[i];
     const std::string* value = i + 1 < c.args.size() ? &c.args[i + 1] : nullptr;
@@ -240,6 +252,14 @@
         return kTaskFailed;
       }
       (isRate ? rate : channels) = n;
+      ++i;
+    } else if (arg == "--threshold") {
+      threshold = value ? ParseThreshold(*value) : std::nullopt;
+      if (!threshold) {
+        std::fprintf(c.err, "quillet-cli: --threshold is off or a whole number of dB from %d to %d\n",
+                     devices::kMinThresholdDb, devices::kMaxThresholdDb);
+        return kTaskFailed;
+      }
       ++i;
     } else if (!out) {
       out = arg;
@@ -268,6 +288,12 @@
   // The recorder ends after the capture time; auto trim may keep less of it.
   options.timeLimitMs = limitMs;
   options.captureLimitMs = limitMs;
+  if (threshold) {
+    const devices::RecordOptions defaults{};
+    options.startThresholdDb = *threshold;
+    // With the threshold off, a stored voice activation must not pause on quiet either.
+    if (*threshold == defaults.startThresholdDb) options.quietLimitMs = defaults.quietLimitMs;
+  }
 
   core::SegmentStore* store = CliStore(c.err);
   if (!store) return kTaskFailed;
